The log-file manager promises that it lists or deletes only files whose names follow the log-file rule, so whatever else sits in the log folder is safe. The listing and pruning tests do not check this, because the folders they use hold log files and nothing else. A manager that listed a user's notes, or deleted them while pruning, would still pass. Please cover folders that also hold other files, including names that nearly match the rule: the lists leave them out, pruning leaves them on disk, and pruned log files are really gone. They must also not disturb the case about older files counting as archived.

The pruning test creates its files through the manager, archives the older ones and compares `sortedLogFilePaths()` with `created.mid(0, 3)`. That pins down which log files survive, but the test puts nothing else into the folder. The manager's header says that only names passing `isLogFileName` are ever listed or deleted, so other files in the folder are safe. This matters more than most promises in that class, because breaking it loses a file that the program does not own.

The present check cannot notice such a break. The test creates five files in the folder, of which the first three entries of `created` should remain. Suppose the manager dropped the name filter and listed whatever it found: the result would still be those three paths, and the comparison would pass. With `notes.txt`, `log-abcdef.txt` and `Log-123456.txt` also in the folder, the same broken manager would either list extra paths or delete some of those files, and either outcome fails a check.

I want the extra files to be near misses as well as an obvious stranger. `notes.txt` catches a missing filter, `log-abcdef.txt` catches one that accepts lower-case digits, and `Log-123456.txt` catches one that ignores the case of the prefix. The last two would slip through a loose wildcard or a case-insensitive match, which is a likely way for a listing to drift away from the rule. The helper `writeForeignFiles` checks each name against `isLogFileName` first, so if the rule ever widens, the failure points at the test data instead of looking like a listing bug.

Three tests need the same files, so one free function in the anonymous namespace fits better than repeating the loop. The fixture's `writeFile` would be the obvious thing to reuse, but it belongs to `FileLoggerTest`, and the plain `TEST` cases have no fixture. Turning them into parameterized tests just to reach it would run them once per file-system mode for no gain. The helper therefore takes the directory and returns the paths, so that the pruning test can look for them afterwards.

Listing gets its own test, because the manager offers paths, names and infos, each unsorted and sorted, and a filter could be missing from one of them. With only the three other files in the folder, both path lists must be empty. After one `createNewLogFile()`, every list must hold exactly that one file. With a single log file the unsorted lists have only one possible order, so the test does not depend on what order the folder is read in.

In the pruning test the other files are written before the first log file is created, so they are present through every round of pruning. I also check the disk directly. The present comment says that the two oldest archived files are no longer listed, which is weaker than saying that they are deleted. The entries from `created.mid(3)` must not exist, while each of the other files must. I leave the maximum at 2, since another limit would bring in a different question.

The case about older files counting as archived has a subtler version of the same risk. Where the file system cannot hold the archived mark, the manager treats every log file but the newest as archived. If "newest" were taken over the whole folder, a freshly written `notes.txt` could make the real newest log file look archived. I write the other files after `olderFile` has been moved back an hour and closed, so they are the last ones created. The existing expectation of two infos then also proves that they are not counted, and the checks that follow it keep their meaning in both modes.

No new include is needed, because the support headers already bring in `QDir` and `QFile`. The expectations rest on the documented contract rather than on how the manager scans its folder, so they should hold with the program as it stands. I leave out a subfolder with a log-like name, because the contract speaks only of names and files, and a check there would be a guess.

@@ -13,6 +13,21 @@
 using namespace tavik::test;
 
 namespace {
+
+// Puts files into `directory` that a user or another program may keep there, and answers their
+// paths. Two of the names only just miss the rule for log files.
+QStringList writeForeignFiles(const QString &directory)
+{
+    QStringList paths;
+    for (const char *name : { "notes.txt", "log-abcdef.txt", "Log-123456.txt" }) {
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_FALSE(DDLogFileManagerDefault::isLogFileName(fileName)) << name;
+        QFile file(QDir(directory).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        paths.append(file.fileName());
+    }
+    return paths;
+}
 
 // The rule, as the cases fix it: "log-" in exactly that case, then six upper-case hex digits.
 // Anything may follow the digits.
@@ -81,9 +96,31 @@
               std::string::npos);
 }
 
+TEST(DDLogFileManagerDefault, everyListLeavesOutFilesThatAreNotLogFiles)
+{
+    DDLogFileManagerDefault manager(testHome() + QStringLiteral("/logs"));
+    writeForeignFiles(manager.logsDirectory());
+    EXPECT_EQ(manager.unsortedLogFilePaths(), QStringList());
+    EXPECT_EQ(manager.sortedLogFilePaths(), QStringList());
+
+    // A single log file, so the unsorted lists have only one possible order.
+    const QString path = manager.createNewLogFile();
+    ASSERT_FALSE(path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(manager.unsortedLogFilePaths(), QStringList { path });
+    EXPECT_EQ(manager.sortedLogFilePaths(), QStringList { path });
+    EXPECT_EQ(manager.unsortedLogFileNames(), QStringList { name });
+    EXPECT_EQ(manager.sortedLogFileNames(), QStringList { name });
+    for (const auto &infos : { manager.unsortedLogFileInfos(), manager.sortedLogFileInfos() }) {
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos.front()->filePath(), path);
+    }
+}
+
 TEST(DDLogFileManagerDefault, pruningKeepsTheNewestArchivedFilesAndTheCurrentOne)
 {
     DDLogFileManagerDefault manager(testHome() + QStringLiteral("/logs"));
+    const QStringList foreign = writeForeignFiles(manager.logsDirectory());
     // Allows two archived files besides the current one.
     manager.setMaximumNumberOfLogFiles(2);
     QStringList created;
@@ -96,6 +133,11 @@
     // The current file and the two newest archived files remain, that is, the first three entries.
     // The two oldest archived files are no longer listed.
     EXPECT_EQ(manager.sortedLogFilePaths(), created.mid(0, 3));
+    // They are gone from the disk too, while the files that are not log files stay.
+    for (const QString &path : created.mid(3))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString &path : foreign)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 class DDLogFileInfoArchive : public FileLoggerTest
@@ -149,6 +191,8 @@
     ASSERT_TRUE(olderFile.open(QIODevice::ReadWrite));
     ASSERT_TRUE(olderFile.setFileTime(hourAgo, QFileDevice::FileModificationTime));
     olderFile.close();
+    // Created last, but not log files, so none of them may count as the newest one.
+    writeForeignFiles(m_dir);
 
     const auto infos = m_manager->sortedLogFileInfos();
     ASSERT_EQ(infos.size(), 2u);
